The mouse-travel tests for the monitor covers only ever move sideways, between one cover left of the primary and the saver window. A monitor above the primary, a move from one cover straight to another, and moves during the grace period are all untested on a cover, so a mistake there would end the saver too early or too late unnoticed. Please test travel up onto a monitor above the primary, travel between two covers with both axes at the limit, the grace period on a cover, and that the screen-wide rule counts no travel once the covers are gone.

The travel test has two paths, and every move in both has client y 10. Both windows involved have their top edge at screen y 0, so the pointer's screen y never changes. Only the horizontal half of the 100-pixel rule is exercised across windows. A screen-wide rule that computed the vertical position wrongly, or never compared it with the limit, would pass all seven moves.

The rule itself is stated for both axes. ScreenTravelEnds returns 1 when the box spans more than kMouseTravelLimit on either axis, and it takes negative coordinates for a monitor left of or above the primary. The left case is pinned here by kLeftMonitor, whereas the above case has no rectangle to test with. I want a second rectangle that touches the primary's top edge, from screen y -300 to 0.

The second gap is that the table can name only two windows. Move has a bool onCover, and the loop picks either cover or saver from it. A desk with three monitors lets the pointer go from one cover to another without touching the saver's window, and a bool cannot express that. Holding the HWND in each Move is the direct answer, because each row then says which window receives the message.

Once a row holds its window, the struct and the loop are no use to one test alone. I move both into the fixture, with the loop as a small member function, Follow, that sends the moves of a path in order. I could instead add an enum of windows or a second bool, but then the loop would need a mapping that grows with each window. The handles are ordinary locals and members by the time a path is written, so there is nothing to defer.

Follow should not reset the travel state itself. The present loop calls ResetTravel(0) before each path, which suits paths that start after the grace period. A grace-period test has to send moves with IgnoreMouse at 1, set it to 0, and send more moves without clearing anything in between. If Follow reset the state, it would wipe out exactly the leftover position the test is looking for. So each test calls ResetTravel where it means to, and the function gets a comment saying what its argument stands for.

For the upward path I mirror the horizontal numbers. The first move is on the saver at client (10, 5), which is also screen (10, 5), because the shared saver window sits at the screen's top-left corner. The next is on the upper cover at client y 295, which is screen y -5, so the span is 10 pixels. Client y 205 is screen y -95 and spans exactly 100, which must not quit. Client y 204 is screen y -96 and spans 101, which must quit.

Under the present moves there is nothing comparable. The crossing path ends at cover client (204, 10), which is screen (-96, 10), and it quits because x runs from -96 to 5. Its y span is 0 throughout. If the vertical comparison were missing, that path would still give 0, 0, 0, 1, whereas the upward path would give 0 at its last move and fail. That difference is the main reason for the new path.

The path between the two covers is chosen so that client and screen coordinates disagree clearly. It starts on the left cover at client (290, 90), which is screen (-10, 90). It goes on to the upper cover at client (90, 290), which is screen (90, -10). Both spans are then exactly 100, so nothing may quit, although each client coordinate has changed by 200. One more pixel to the right, client x 91, makes the horizontal span 101 and must quit.

That middle move also settles how the axes combine. A rule that added the two distances or took the diagonal would already quit at 100 by 100, while the declared rule treats each axis separately. I considered a test of its own for this, but the same three moves show both facts, and the row's text says which one it is about.

For the grace period, I send two moves on the cover, at client x 0 and 190, with IgnoreMouse at 1. Neither may quit, and ScreenTravelSeen must still be 0 afterwards, since it is documented to stay 0 until the first position after the grace period is recorded. Then IgnoreMouse becomes 0 and a move to x 10 must only record. If an ignored position had leaked into the box, that move would be 180 pixels from x 190 and would quit. Moves to x 110 and x 111 then confirm that the limit counts from x 10.

The absence of covers matters too, because PointerTravelEnds is declared to return 0 always while there are none. The first test already destroys the covers and checks that MonitorCoverCount is 0, so that is the natural place for it. I call PointerTravelEnds directly for the saver at x 5 and x 205, with the grace period over. Sending WM_MOUSEMOVE there would be the wrong check, because the saver window has its own travel rule, which should quit at 200 pixels.

Cleanup needs no new code. TearDown calls DestroyMonitorCovers, which destroys every cover, so the upper one goes with the left one even if an expectation fails. It also calls ResetTravel(1), so a test that leaves IgnoreMouse at 0 does not affect the next one. ScreenMinX and its siblings need no reset of their own, because the first recorded position starts the box again once ScreenTravelSeen is 0.

The existing checks stay as strict as they are. The crossing and returning paths keep their texts, coordinates and expected results, and each still starts from ResetTravel(0). Only the way a row names its window changes. The comment at the top of the file should also say that travel covers both axes, several covers and the grace period, since it now describes a single cover and the saver window.

@@ -1,5 +1,6 @@
 // The monitor covers under Wine: a cover made at negative screen coordinates, what ends the saver on
-// it, that it never takes activation, and mouse travel measured across a cover and the saver window.
+// it, that it never takes activation, and mouse travel measured on both axes across the covers and the
+// saver window, from the end of the grace period on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,9 @@
 
 // A monitor left of the primary: screen x from -300 to -100.
 constexpr Rect kLeftMonitor{-300, 0, -100, 200};
+
+// A monitor above the primary, touching it: screen y from -300 to 0.
+constexpr Rect kUpperMonitor{0, -300, 200, 0};
 
 class CoverWindowTest : public ::testing::Test {
  protected:
@@ -30,6 +34,7 @@
     DestroyMonitorCovers();
     ResetTravel(1);  // the load values, which the saver window's tests start from
   }
+  // Forgets all mouse travel; ignore is 1 for the grace period, 0 for the time after it.
   static void ResetTravel(int ignore) {
     IgnoreMouse = ignore;
     ScreenTravelSeen = 0;
@@ -45,6 +50,19 @@
       EXPECT_EQ(code, 0u) << "quit code";
     }
     return quit;
+  }
+  struct Move {
+    const char* what;
+    HWND window;  // the window moved over
+    int x, y;     // in its client coordinates
+    int quits;
+  };
+  // Sends the moves of a path in order and checks after each whether it ended the saver. The travel
+  // seen before is kept: call ResetTravel first to start afresh.
+  void Follow(const std::vector<Move>& path) {
+    for (const Move& m : path) {
+      EXPECT_EQ(Quits(m.window, WM_MOUSEMOVE, 0, MAKELPARAM(m.x, m.y)), m.quits) << m.what;
+    }
   }
   HWND saver = nullptr;
   HWND cover = nullptr;
@@ -70,6 +88,9 @@
   DestroyMonitorCovers();
   EXPECT_FALSE(IsWindow(cover));
   EXPECT_EQ(MonitorCoverCount, 0);
+  ResetTravel(0);
+  EXPECT_EQ(PointerTravelEnds(saver, MAKELPARAM(5, 10)), 0);
+  EXPECT_EQ(PointerTravelEnds(saver, MAKELPARAM(205, 10)), 0) << "200 pixels, but there are no covers";
 }
 
 TEST_F(CoverWindowTest, KeysAndLeftOrRightClicksEndTheSaverExceptUnderAbortsBox) {
@@ -86,31 +107,56 @@
 }
 
 TEST_F(CoverWindowTest, TravelIsMeasuredAcrossTheCoverAndTheSaverInScreenPixels) {
-  struct Move {
-    const char* what;
-    bool onCover;
-    int x, y;  // client coordinates of the window moved over
-    int quits;
-  };
   // The cover's client x 295 is screen x -5: ten pixels from the saver's x 5, not 65531 away.
-  const std::vector<Move> crossing = {
-      {"grace over: first move, on the saver", false, 5, 10, 0},
-      {"over the edge onto the cover, 10 pixels", true, 295, 10, 0},
-      {"on the cover, 100 pixels from the saver's move", true, 205, 10, 0},
-      {"on the cover, 101 pixels", true, 204, 10, 1},
-  };
+  ResetTravel(0);
+  Follow({
+      {"grace over: first move, on the saver", saver, 5, 10, 0},
+      {"over the edge onto the cover, 10 pixels", cover, 295, 10, 0},
+      {"on the cover, 100 pixels from the saver's move", cover, 205, 10, 0},
+      {"on the cover, 101 pixels", cover, 204, 10, 1},
+  });
   // Back from the cover onto the saver: only the screen-wide box sees this travel.
-  const std::vector<Move> returning = {
-      {"grace over: first move, on the cover", true, 290, 10, 0},
-      {"onto the saver, 95 pixels", false, 85, 10, 0},
-      {"on the saver, 101 pixels from the cover's move", false, 91, 10, 1},
-  };
-  for (const std::vector<Move>* path : {&crossing, &returning}) {
-    ResetTravel(0);
-    for (const Move& m : *path) {
-      EXPECT_EQ(Quits(m.onCover ? cover : saver, WM_MOUSEMOVE, 0, MAKELPARAM(m.x, m.y)), m.quits) << m.what;
-    }
-  }
+  ResetTravel(0);
+  Follow({
+      {"grace over: first move, on the cover", cover, 290, 10, 0},
+      {"onto the saver, 95 pixels", saver, 85, 10, 0},
+      {"on the saver, 101 pixels from the cover's move", saver, 91, 10, 1},
+  });
+}
+
+TEST_F(CoverWindowTest, TravelIsMeasuredUpwardsAndFromOneCoverToAnother) {
+  HWND upper = CreateCoverWindow(kUpperMonitor);
+  ASSERT_NE(upper, nullptr);
+  // The upper cover's client y 295 is screen y -5.
+  ResetTravel(0);
+  Follow({
+      {"upwards: first move, on the saver", saver, 10, 5, 0},
+      {"upwards: over the edge onto the upper cover, 10 pixels", upper, 10, 295, 0},
+      {"upwards: on the upper cover, 100 pixels from the saver's move", upper, 10, 205, 0},
+      {"upwards: on the upper cover, 101 pixels", upper, 10, 204, 1},
+  });
+  // From screen (-10, 90) to (90, -10), while both client coordinates change by 200.
+  ResetTravel(0);
+  Follow({
+      {"between covers: first move, on the left cover", cover, 290, 90, 0},
+      {"between covers: onto the upper cover, 100 pixels on each axis", upper, 90, 290, 0},
+      {"between covers: 101 pixels to the right", upper, 91, 290, 1},
+  });
+}
+
+TEST_F(CoverWindowTest, MovesOnACoverDuringTheGracePeriodLeaveNoTravelBehind) {
+  ResetTravel(1);
+  Follow({
+      {"grace period: first move", cover, 0, 10, 0},
+      {"grace period: 190 pixels", cover, 190, 10, 0},
+  });
+  EXPECT_EQ(ScreenTravelSeen, 0) << "an ignored move was recorded";
+  IgnoreMouse = 0;
+  Follow({
+      {"grace over: first move, 180 pixels from the last ignored one", cover, 10, 10, 0},
+      {"grace over: 100 pixels from the first move", cover, 110, 10, 0},
+      {"grace over: 101 pixels", cover, 111, 10, 1},
+  });
 }
 
 static bool Never() { return false; }
